A drive letter whose folder sits on a network mount such as NFS or CIFS is reported as DriveType::Fixed, and so is a folder on a CD or DVD. Programs that decide by drive type therefore treat a slow share or a read-only disc as a local hard disk. GetVolumeInfo and GetDriveType should report Remote and CdRom for these. Simulated removable disks, \\server\share names and folders on other file systems should keep the type they have now. Asking for the type of a simulated disk should also no longer add up the sizes of its files.

GetVolumeInfo picks the drive type from two flags on the Target: remote gives Remote, removable gives Removable, and anything else gives Fixed. Both flags describe how the drive is named or mapped, not what the host has mounted there. The DriveType enum also has CdRom, but this choice can never produce it, and Remote appears only for a name in the \\server\share form.

The information that is missing is already being read. For drives that are not simulated, FileSystemOf goes through /proc/mounts, finds the longest mount point that covers the folder, and returns its type for info.fileSystem. So a caller can receive a VolumeInfo that says "nfs4" in one field and Fixed in another. The function also parses the device column and throws it away, although that column is what identifies an optical drive.

Take a letter mapped to /home/data, with a mount table that holds "/dev/sda1 / ext4" and "server:/home /home nfs4". Both mount points cover the folder, and /home wins because it is longer. Today the result is fileSystem "nfs4" and type Fixed. With the new code the same entry is chosen, fileSystem is still "nfs4", and the type becomes Remote.

For the second case take Z:\media\disc, where Z: is the host root, and the line "/dev/sr0 /media/disc iso9660". Today the type is Fixed because neither flag is set on the Target. Afterwards it is CdRom, while Z:\ itself, on the ext4 root, stays Fixed. One letter giving two types is consistent with the sizes, which are already taken from the file system that holds the folder asked about.

I therefore want the mount lookup to return the whole entry instead of only its type. A small Mount struct with device, point and type does that, and MountOf keeps the present selection rule, including the >= comparison that lets a later mount on the same point win over an earlier one. The fallback to "ext4" when no entry is found stays too, and it leads to Fixed, which is today's answer. The hand-written prefix test can give way to detail::UnderRoot, which makes the same comparison for a root folder and a path.

The other way would be to call statvfs or statfs and compare a magic number from the kernel. I prefer the mount table because it is already read here, its names are the ones we show as fileSystem, and a FUSE mount carries its subtype there, such as "fuse.sshfs". A magic number would say only that the mount is FUSE, which covers local and network file systems alike.

The network file systems have to be a list of names, since the table has no column that says a mount is remote. I include the NFS and SMB names, a few older or clustered ones, and three FUSE subtypes. I leave out 9p and virtiofs on purpose, because they usually carry a folder of the same machine into a guest or container, and calling that Remote would mislead more often than it helps. A name that is not in the list falls through to Fixed, as it does now.

For optical media I use two conditions. The iso9660 type is enough by itself, which also covers a disc image mounted through a loop device. UDF is different, because it is also used on sticks and hard disks, so there the device decides: UDF on /dev/sr0 is CdRom and UDF on /dev/sdb1 stays Fixed. Checking for the "/dev/sr" prefix handles this without mentioning UDF at all.

The enum has RamDisk as well, and mapping tmpfs to it is tempting. I decide against it, because many hosts keep /tmp on tmpfs and programs use it as an ordinary folder. Reporting RamDisk would make the type of a temporary folder depend on how the host is set up, and the tests probably map their drives to such folders. A comment beside the classification records this choice.

GetDriveType has a related problem. It calls GetVolumeInfo and keeps only info.type, but for a removable drive that call runs detail::FolderBytes over the host root, which visits every file below it. The type is known long before that point. The program asks for the drive type in places where it wants nothing else, for example before prompting for a disk, so the whole walk is wasted there.

Both concerns lead to the same structure. LocateVolume resolves the target, checks that the folder exists, calls statvfs, looks up the mount and settles the type. GetVolumeInfo then computes the figures from that result, and GetDriveType returns the type without touching the files. Keeping these steps in one function means the two calls cannot give different types for the same path, and the last error on failure is set in the same situations as before.

The order inside LocateVolume matters. The mount table has to be read after statvfs, as it is today, because statvfs makes an automounter mount the folder, whereas a plain stat may leave it untouched. Reading the table earlier could find only an "autofs" entry and answer Fixed. If statvfs fails, the type stays what the flags say, which is also what happens now. A simulated disk returns before the lookup, and a \\server\share name keeps Remote whatever its backing folder is mounted on, although the lookup still runs to fill fileSystem.

For callers, the visible difference is the type on network and optical mounts. The disk prompt compares only against Removable, so Remote or CdRom in place of Fixed takes the same early return. The file scan switches on the drive type, so its Remote and CdRom cases will now be reached through mapped letters, and it still has to be checked that they do something sensible there. The bool result of GetVolumeInfo does not depend on the new classification.

A test cannot easily mount NFS or a disc, so what it can pin down on any host is the part that must hold still: a removable mapping reports Removable, a missing folder behind a fixed letter reports NoRootDir with NotReady, and a removable letter without its folder stays Removable. It is also worth checking that GetDriveType and VolumeInfo::type agree for each of these paths. On a machine with a real share or disc, a manual check of Z: paths below the mount point and above it covers the rest.

@@ -138,26 +138,49 @@
   return out;
 }
 
-// The type of the file system holding a host folder, from the mount table.
-std::string FileSystemOf(const std::string& host) {
+// An entry of the host's mount table.
+struct Mount {
+  std::string device;
+  std::string point;
+  std::string type;
+};
+
+// The mount holding a host folder, from the mount table.
+Mount MountOf(const std::string& host) {
   char resolved[PATH_MAX];
   std::string path = ::realpath(host.c_str(), resolved) ? resolved : host;
   std::ifstream mounts("/proc/mounts");
-  std::string line, best, bestType;
+  std::string line;
+  Mount best;
   while (std::getline(mounts, line)) {
     std::istringstream in(line);
-    std::string device, point, type;
-    if (!(in >> device >> point >> type)) continue;
-    point = Unescape(point);
-    bool under = point == "/" || path == point ||
-                 (path.size() > point.size() && path.compare(0, point.size(), point) == 0 &&
-                  path[point.size()] == '/');
-    if (under && point.size() >= best.size()) {
-      best = point;
-      bestType = type;
-    }
-  }
-  return bestType.empty() ? "ext4" : bestType;
+    Mount mount;
+    if (!(in >> mount.device >> mount.point >> mount.type)) continue;
+    mount.point = Unescape(mount.point);
+    // Of two mounts on the same point the later one hides the earlier.
+    if (detail::UnderRoot(path, mount.point) && mount.point.size() >= best.point.size()) best = mount;
+  }
+  if (best.type.empty()) best.type = "ext4";
+  return best;
+}
+
+// File systems whose files live on another machine. "9p" and "virtiofs" are
+// left out: they usually carry a folder of the same machine into a guest.
+const char* const kNetworkFileSystems[] = {
+    "nfs",   "nfs4", "cifs", "smb3",       "smbfs",          "ncpfs",
+    "afs",   "ceph", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone",
+};
+
+// The type of a drive that is neither a simulated disk nor a server's share.
+// Memory file systems count as fixed: hosts keep ordinary folders (/tmp) there.
+DriveType HostDriveType(const Mount& mount) {
+  for (const char* name : kNetworkFileSystems) {
+    if (mount.type == name) return DriveType::Remote;
+  }
+  // iso9660 is a disc or the image of one; other types (udf) are also used on
+  // hard disks and sticks, so there the device has to be an optical drive.
+  if (mount.type == "iso9660" || mount.device.compare(0, 7, "/dev/sr") == 0) return DriveType::CdRom;
+  return DriveType::Fixed;
 }
 
 // The folder a query is about: the deepest existing folder on the path given,
@@ -169,6 +192,45 @@
   return host.size() >= hostRoot.size() && IsFolder(host) ? host : hostRoot;
 }
 
+// The volume behind a DOS path, as far as it is known without looking at the
+// files on it.
+struct Volume {
+  Target target;
+  DriveType type = DriveType::Unknown;
+  std::string folder;  // the host folder the query is about
+  struct statvfs vfs = {};
+  Mount mount;  // left empty for a simulated disk
+};
+
+// False (last error set) when the volume cannot be queried; its type is set
+// even then.
+bool LocateVolume(const std::string& root, Volume& volume) {
+  Target& t = volume.target;
+  if (!FindTarget(root, t)) {
+    volume.type = DriveType::NoRootDir;
+    return false;
+  }
+  volume.type = t.remote ? DriveType::Remote : t.removable ? DriveType::Removable : DriveType::Fixed;
+  if (!IsFolder(t.hostRoot)) {
+    // A removable drive without its folder is a drive with no disk in it.
+    if (!t.removable) volume.type = DriveType::NoRootDir;
+    SetLastError(ErrorCode::NotReady);
+    return false;
+  }
+  // Type and figures are those of the file system holding the folder asked
+  // about: one drive letter may span several host file systems.
+  volume.folder = t.remote ? t.hostRoot : QueriedFolder(root, t.hostRoot);
+  if (::statvfs(volume.folder.c_str(), &volume.vfs) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  if (t.removable) return true;
+  // Read after statvfs, which makes an automounter mount the folder.
+  volume.mount = MountOf(volume.folder);
+  if (!t.remote) volume.type = HostDriveType(volume.mount);
+  return true;
+}
+
 // Write protection is a property of the volume: a read-only mount. A folder
 // the user may not write to (the host root "/" behind Z:) is a matter of
 // access rights, reported as "access denied" when a file is created there.
@@ -182,30 +244,16 @@
 
 bool GetVolumeInfo(const std::string& root, VolumeInfo& info) {
   info = VolumeInfo{};
-  Target t;
-  if (!FindTarget(root, t)) {
-    info.type = DriveType::NoRootDir;
-    return false;
-  }
-  info.type = t.remote ? DriveType::Remote : t.removable ? DriveType::Removable : DriveType::Fixed;
-  if (!IsFolder(t.hostRoot)) {
-    // A removable drive without its folder is a drive with no disk in it.
-    if (!t.removable) info.type = DriveType::NoRootDir;
-    SetLastError(ErrorCode::NotReady);
-    return false;
-  }
-  // The figures are those of the file system holding the folder asked about:
-  // one drive letter may span several host file systems.
-  std::string folder = t.remote ? t.hostRoot : QueriedFolder(root, t.hostRoot);
-  struct statvfs vfs;
-  if (::statvfs(folder.c_str(), &vfs) != 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
+  Volume volume;
+  bool located = LocateVolume(root, volume);
+  info.type = volume.type;
+  if (!located) return false;
+  const Target& t = volume.target;
+  const struct statvfs& vfs = volume.vfs;
   info.ready = true;
   uint64_t hostTotal = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
   uint64_t hostFree = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  info.writeProtected = IsWriteProtected(folder, vfs);
+  info.writeProtected = IsWriteProtected(volume.folder, vfs);
   if (t.removable) {
     uint64_t used = detail::FolderBytes(t.hostRoot);
     info.totalBytes = t.capacity;
@@ -219,7 +267,7 @@
   } else {
     info.totalBytes = hostTotal;
     info.freeBytes = hostFree;
-    info.fileSystem = FileSystemOf(folder);
+    info.fileSystem = volume.mount.type;
     uint64_t fsid = static_cast<uint64_t>(vfs.f_fsid);
     info.serial = static_cast<uint32_t>(fsid ^ (fsid >> 32));
   }
@@ -227,9 +275,10 @@
 }
 
 DriveType GetDriveType(const std::string& root) {
-  VolumeInfo info;
-  GetVolumeInfo(root, info);
-  return info.type;
+  // Not by GetVolumeInfo, which adds up the files of a simulated disk.
+  Volume volume;
+  LocateVolume(root, volume);
+  return volume.type;
 }
 
 bool SetVolumeLabel(const std::string& root, const std::string& label) {
